The zone-list tests compare the queue and the list position only in part. After a confirm they read just the new entry's slot. After the second of three Backs they check only the folder. A change to an older entry, a leftover from a replaced queue or a lost page or cursor would pass. Confirms should be checked against the whole queue, and Back against the full position. Please also cover refusals and paid starts with a queue present, the last free queue slot, later double pages, the deepest folder level, folders costing nothing, and more credit cases for saved playlists.

The jukebox keeps its queue in four parallel arrays, PlaylistPath, PlaylistTitle, PlaylistPaid and PlaylistPlayed, and takes money for what goes into them. In ConfirmingATrack the present checks compute k from PlaylistCount and read the four arrays at slot k alone. The count itself is compared with before plus one. Nothing looks at the slots below k or above it, so the test speaks for the new entry and is silent about its neighbours.

The row "while playing: only queued" shows the gap. One entry is in the queue before the confirm, so k is 2, and the present lines check slot 2 for the path of kWelcome, a paid count of 1 and a played count of 0. Suppose a fault set PlaylistPaid[1] to 0 in the same confirm. All of those checks would still pass. With the whole queue compared, the expected value is the old first entry followed by kWelcome with paid 1 and played 0, and the altered first entry makes the comparison fail.

I therefore want one value that stands for the whole queue. QueueRows turns each used slot into a line of text with its path, title, paid count and played count, and adds a line marked as an unused slot for any slot outside 1..PlaylistCount that still holds something. Slot 0 is included, because the state's own description says that index 0 holds nothing. A comparison of two such vectors covers the count, the order and all four arrays at once.

I considered a struct with a defaulted comparison instead of text. It would compare just as well, but the test framework would print it as raw bytes unless I also wrote a printer, and it prints a QString poorly too. A vector of std::string prints readably without further code, so a failure names the track and the count that differ. The cost is formatting at most a thousand short strings, which is small beside building a jukebox.

The position of the zone list has the same weakness. In the test that goes three folders down, the first Back is checked for depth, folder, title and CursorRow, but not for the page or the column. The second Back is checked for CurrentPath only. Only the return to the start folder is checked for page, column and row together. The name of the test promises that every level comes back, so the checks should say it for every level.

ListPlace gives the folder, depth, double page, column and row as one text. The way down becomes a loop over "Deep", "Level 2" and "Level 3". It stores the place just before each confirm, along with the cell that was confirmed, and then expects depth 1, 2 or 3 with page 0, column 1 and row 1 in the new folder. The way back walks the stored places in reverse. The visit to "Deep 22.mp3" before the last Back stays, since it proves that a cursor moved inside a folder does not leak into its parent.

For example, after Back from "Deep/Level 2" the present lines accept any page and any cursor as long as CurrentPath is the path of "Deep". The new lines expect exactly the text stored when "Level 2" was confirmed, so a cursor left at another cell fails there. The stack holds a page, a column and a row for each level, so this is the behaviour the program is built for, and the existing checks on the first and last Back already rely on it.

The table of single confirms needs a few more combinations. A refusal for lack of credit is tried with an empty queue, but not with an entry playing or ended, where the highlight and the playing entry must stay at 1. I also add a paid start after the end, where two credits become one and entry 2 starts, and free play with three credits while something plays. The existing sound and count expressions already give the right expectation for these rows. IsPlaying is now checked for refused and missing tracks too, because that check moves ahead of the continue.

Both started and starts have to be known before the confirm now, since the expected row contains the played count. I move them up and let started include c.queued, so it is false for every refused row. A track that cannot play keeps its present expectation: it is queued with paid 1 and played 0. The place is compared as well, because confirming a track should not move the cursor or leave the folder.

The full-queue test starts with kPlaylistMax entries, so it proves the refusal but never the last slot that is still free. An off-by-one that refused at 999 entries would pass it. Starting with one entry fewer and two credits, the first confirm must fill entry 1000 and leave one credit without a sound. The second must change nothing in the queue, keep that credit and sound once. The count of the track then stays at "1", which carries the old check that a refusal counts nothing.

Confirming from a later double page deserves its own test, because the cell number is relative to the page shown. I take the second double page and confirm its first and last cell on each side, with the expected path read from List_List at an offset of two pages of cells. Only the first track starts, so it alone has a played count of 1. An error in the offset or at the boundary between the two sides would queue a different path.

Two folder tests follow. One enters "Videos" from one level below kFolderDepthMax, which must work because CanEnterFolder compares with a strict less-than. It then expects the folder inside to be refused with the usual log line, and Back to return to the stored place. The other goes in and out with coin handling on, with zero credits and then with one, while an entry plays. The queue, credits and playback must be untouched, with no sound and no count, since opening a folder costs no credit.

For the saved playlist, the old queue has only two entries and the new one has two as well. The check that slot 3 is empty therefore proves little, because the old queue never reached that slot. With a third old entry, a loader that overwrote slots without clearing them would leave "12 filler.mp3" behind, and the comparison would show it. Two further credit cases expect two credits to become one with coins, and three credits to stay three in free play. The playlist cut at 1000 titles is compared row by row, with only the first entry played.

The expectations come from the documented state and from checks that already stand, but a few are inferences about the actions. Probably a track confirm leaves the page alone in alphabetical order, and a saved playlist confirmed with nothing playing starts at once. Both should be confirmed by running the suite. No program code has to change, and apart from the helpers the tests need only the standard string and vector headers.

@@ -5,6 +5,9 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <string>
+#include <vector>
 
 #include "control/action_steps.h"
 #include "control/saved_playlist.h"
@@ -19,6 +22,41 @@
 const QString kChoose = QStringLiteral("02 - Melodeck - How to Choose.flac");
 
 enum class Before { Empty, Idle, Playing };  // the queue: none; one entry that has ended; one playing
+
+// One queue entry as text, its four arrays read together.
+std::string QueueRow(const QString& path, const QString& title, int paid, int played) {
+  return QStringLiteral("%1 [%2] paid %3 played %4").arg(path, title).arg(paid).arg(played).toStdString();
+}
+// An entry whose title is its file name.
+std::string QueueRow(const QString& path, int paid, int played) {
+  return QueueRow(path, LastComponent(path), paid, played);
+}
+
+// The whole queue: entries 1..PlaylistCount, and a marked line for each slot outside them
+// that still holds something.
+std::vector<std::string> QueueRows(const PlayQueue& q) {
+  std::vector<std::string> rows;
+  for (int k = 0; k <= kPlaylistMax; ++k) {
+    const QString& path = q.PlaylistPath[size_t(k)];
+    const QString& title = q.PlaylistTitle[size_t(k)];
+    const int paid = q.PlaylistPaid[size_t(k)], played = q.PlaylistPlayed[size_t(k)];
+    if (k >= 1 && k <= q.PlaylistCount)
+      rows.push_back(QueueRow(path, title, paid, played));
+    else if (!path.isEmpty() || !title.isEmpty() || paid != 0 || played != 0)
+      rows.push_back("unused slot " + std::to_string(k) + ": " + QueueRow(path, title, paid, played));
+  }
+  return rows;
+}
+
+// Where the zone list stands, as text: the folder, its level, the double page and the cursor.
+std::string ListPlace(const QString& folder, int depth, int page, float column, float row) {
+  return QStringLiteral("%1 depth %2 page %3 column %4 row %5")
+      .arg(folder).arg(depth).arg(page).arg(double(column)).arg(double(row)).toStdString();
+}
+std::string ListPlace(const JukeboxState& s) {
+  return ListPlace(s.folders.CurrentPath, s.folders.FolderDepth, s.list.ZoneListPage, s.list.CursorColumn,
+                   s.list.CursorRow);
+}
 
 TEST(Valider, ConfirmingATrack) {
   struct Case {
@@ -44,6 +82,10 @@
       {"missing file: nothing charged", true, 1, Before::Empty, "list", true, false, false, 1, 0, 0},
       {"cannot play: paid, the credit stays with it", true, 1, Before::Empty, "list", false, true, true, 0, 1, 1},
       {"missing file while playing", false, 0, Before::Playing, "list", true, false, false, 0, 1, 1},
+      {"while playing, coin, no credit: refused", true, 0, Before::Playing, "list", false, false, false, 0, 1, 1},
+      {"after the end, coin, no credit: refused", true, 0, Before::Idle, "list", false, false, false, 0, 1, 1},
+      {"after the end, coin: one of two credits", true, 2, Before::Idle, "list", false, false, true, 1, 2, 2},
+      {"while playing, free play keeps the credits", false, 3, Before::Playing, "list", false, false, true, 3, 1, 1},
   };
   ActionJukebox jb({}, {}, "Spoken Word");
   JukeboxState& s = jb.s();
@@ -74,11 +116,17 @@
     jb.media.unplayable.clear();
     if (c.unplayable) jb.media.unplayable.insert(track);
     const QStringList logBefore = jb.jb.LogMessages();
-    const int before = s.queue.PlaylistCount;
+    const bool starts = c.before != Before::Playing;
+    const bool started = c.queued && starts && !c.unplayable;
+    std::vector<std::string> rows = QueueRows(s.queue);
+    if (c.queued) rows.push_back(QueueRow(track, 1, started ? 1 : 0));  // paid 1 in free play too
+    jb.PointAt(jb.Cell(kWelcome));
+    const std::string place = ListPlace(s);
 
     ASSERT_TRUE(jb.Confirm(kWelcome));
 
-    EXPECT_EQ(s.queue.PlaylistCount, before + (c.queued ? 1 : 0));
+    EXPECT_EQ(QueueRows(s.queue), rows);  // the entries before it as they were
+    EXPECT_EQ(ListPlace(s), place);
     EXPECT_EQ(s.queue.Credits, c.creditsAfter);
     EXPECT_EQ(s.queue.PlaylistSelected, c.selected);
     EXPECT_EQ(s.queue.PlaylistPlaying, c.playing);
@@ -86,19 +134,12 @@
     EXPECT_EQ(jb.NoCreditSounds(), (!c.queued && !c.missing) || c.unplayable ? 1 : 0);
     EXPECT_EQ(jb.Count(kWelcome), c.queued ? "1" : "");
     EXPECT_EQ(jb.Count(folder), c.queued ? "1" : "");
+    EXPECT_EQ(s.playback.IsPlaying, c.before == Before::Playing || started);
     if (!c.queued) continue;
-    const int k = s.queue.PlaylistCount;
-    EXPECT_EQ(s.queue.PlaylistPath[size_t(k)], track);
-    EXPECT_EQ(s.queue.PlaylistTitle[size_t(k)], kWelcome);
-    EXPECT_EQ(s.queue.PlaylistPaid[size_t(k)], 1);  // in free play too
     // Every folder above the track's is counted, up to the root.
     EXPECT_EQ(jb.Count(jb.music), "1");
     EXPECT_EQ(jb.Count("/"), "1");
     EXPECT_FALSE(jb.jb.folder.read("stats.ini").contains("\n="));  // never an empty key
-    const bool starts = c.before != Before::Playing;
-    const bool started = starts && !c.unplayable;
-    EXPECT_EQ(s.playback.IsPlaying, c.before == Before::Playing || started);
-    EXPECT_EQ(s.queue.PlaylistPlayed[size_t(k)], started ? 1 : 0);
     EXPECT_EQ(s.playback.NowPlayingPath, started ? track : QString());
     EXPECT_EQ(s.zone.MainInfosState, started ? "nowplaying" : "addtoplaylist");
     EXPECT_EQ(jb.jb.LogMessages().mid(logBefore.size()).contains(" : InfoPath(NumTrack)=" + track + "  NumTrack=0"),
@@ -123,17 +164,55 @@
   EXPECT_TRUE(jb.jb.folder.read("stats.ini").startsWith("[PayingCount]\n01 - MELODECK - WELCOME.MP3=9\n"));
 }
 
+// The first and last cell of both pages of the second double page: each queues what it shows.
+TEST(Valider, TracksOfALaterDoublePage) {
+  ActionJukebox jb({}, [](ActionJukebox& j) {
+    for (int i = 1; i <= 45; ++i) j.Write(QStringLiteral("music/Spoken Word/%1 filler.mp3").arg(i + 10));
+  }, "Spoken Word");
+  JukeboxState& s = jb.s();
+  const int n = jb.N();
+  s.list.ZoneListPage = 1;
+  DrawZoneList(s, jb.f().screen);
+  std::vector<std::string> rows;
+  for (const int cell : {0, n - 1, n, 2 * n - 1}) {
+    SCOPED_TRACE(cell);
+    ASSERT_LT(size_t(2 * n + cell), s.list.List_List.size());
+    const QString path = s.list.List_List[size_t(2 * n + cell)].Path;
+    ASSERT_TRUE(path.endsWith(QStringLiteral(" filler.mp3")));
+    jb.PointAt(cell);
+    const std::string place = ListPlace(s);
+    Valider(jb.f(), cell);
+    rows.push_back(QueueRow(path, 1, rows.empty() ? 1 : 0));  // the first one starts
+    EXPECT_EQ(QueueRows(s.queue), rows);
+    EXPECT_EQ(s.queue.PlaylistPlaying, 1);
+    EXPECT_EQ(ListPlace(s), place);
+  }
+  EXPECT_EQ(jb.Count(jb.Music("Spoken Word")), "4");
+}
+
+// The last free slot is still sold; the next track is refused and costs nothing.
 TEST(Valider, FullQueueRefusesBeforeAnyCredit) {
   ActionJukebox jb("ManageCoin=true\n", {}, "Spoken Word");
   JukeboxState& s = jb.s();
-  for (int i = 0; i < kPlaylistMax; ++i) jb.Queue({"Spoken Word/" + kChoose});
+  for (int i = 0; i < kPlaylistMax - 1; ++i) jb.Queue({"Spoken Word/" + kChoose});
+  s.queue.PlaylistSelected = s.queue.PlaylistPlaying = 1;
   s.playback.IsPlaying = true;
-  s.queue.Credits = 1;
+  s.queue.Credits = 2;
+  std::vector<std::string> rows = QueueRows(s.queue);
+  rows.push_back(QueueRow(jb.Music("Spoken Word/" + kWelcome), 1, 0));
   ASSERT_TRUE(jb.Confirm(kWelcome));
   EXPECT_EQ(s.queue.PlaylistCount, kPlaylistMax);
+  EXPECT_EQ(QueueRows(s.queue), rows);
+  EXPECT_EQ(s.queue.Credits, 1);
+  EXPECT_EQ(jb.NoCreditSounds(), 0);
+  EXPECT_EQ(jb.Count(kWelcome), "1");
+
+  ASSERT_TRUE(jb.Confirm(kWelcome));
+  EXPECT_EQ(s.queue.PlaylistCount, kPlaylistMax);
+  EXPECT_EQ(QueueRows(s.queue), rows);
   EXPECT_EQ(s.queue.Credits, 1);
   EXPECT_EQ(jb.NoCreditSounds(), 1);
-  EXPECT_EQ(jb.Count(kWelcome), "");
+  EXPECT_EQ(jb.Count(kWelcome), "1");  // the refused one is not counted
   EXPECT_TRUE(jb.jb.LogMessages().contains(" : File d'attente pleine (1000 titres), titre refuse : " +
                                            jb.Music("Spoken Word/" + kWelcome)));
 }
@@ -171,39 +250,34 @@
   ASSERT_TRUE(jb.Show("Deep"));
   ASSERT_EQ(s.list.ZoneListPage, 1);
   ASSERT_EQ(s.list.CursorColumn, 2);
-  const float rootRow = s.list.CursorRow;
-
-  ASSERT_TRUE(jb.Confirm("Deep"));
-  EXPECT_EQ(folders.FolderDepth, 1);
-  EXPECT_EQ(folders.CurrentPath, jb.Music("Deep"));
-  EXPECT_EQ(folders.FolderStackPath[1], jb.Music("Deep"));
-  EXPECT_EQ(s.list.ZoneListPage, 0);
-  EXPECT_EQ(s.list.CursorColumn, 1);
-  EXPECT_EQ(s.list.CursorRow, 1);
-  EXPECT_EQ(s.zone.MainInfosState, "currentpath");
-  ASSERT_TRUE(jb.Show("Level 2"));
-  ASSERT_TRUE(jb.Confirm("Level 2"));
-  const int level3Cell = jb.Cell("Level 3");
-  ASSERT_TRUE(jb.Confirm("Level 3"));
-  EXPECT_EQ(folders.FolderDepth, 3);
+
+  const QStringList levels = {"Deep", "Level 2", "Level 3"};
+  std::vector<std::string> left;  // where the list stood when each of them was confirmed
+  std::vector<int> cells;         // and the cell that showed it
+  QString folder = jb.music;
+  for (const QString& name : levels) {
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_TRUE(jb.Show(name));
+    left.push_back(ListPlace(s));
+    cells.push_back(s.list.ListCursor);
+    ASSERT_TRUE(jb.Confirm(name));
+    folder = JoinPath(folder, name);
+    EXPECT_EQ(ListPlace(s), ListPlace(folder, int(left.size()), 0, 1, 1));
+    EXPECT_EQ(folders.FolderStackPath[left.size()], folder);
+    EXPECT_EQ(s.zone.MainInfosState, "currentpath");
+  }
   EXPECT_EQ(s.list.InfoTitre[0], "bottom.mp3");
 
-  Retour(jb.f());
-  EXPECT_EQ(folders.FolderDepth, 2);
-  EXPECT_EQ(folders.CurrentPath, jb.Music("Deep/Level 2"));
-  EXPECT_EQ(s.list.InfoTitre[size_t(level3Cell)], "Level 3");
-  EXPECT_EQ(s.list.CursorRow, float(level3Cell + 1));
-  Retour(jb.f());
-  EXPECT_EQ(folders.CurrentPath, jb.Music("Deep"));
-  ASSERT_TRUE(jb.Show("Deep 22.mp3"));  // the second double page of Deep
-  ASSERT_EQ(s.list.ZoneListPage, 1);
-  Retour(jb.f());
-  EXPECT_EQ(folders.FolderDepth, 0);
-  EXPECT_EQ(folders.CurrentPath, jb.music);
-  EXPECT_EQ(s.list.ZoneListPage, 1);
-  EXPECT_EQ(s.list.CursorColumn, 2);
-  EXPECT_EQ(s.list.CursorRow, rootRow);
-  EXPECT_EQ(s.list.InfoTitre[size_t(jb.N() + int(rootRow) - 1)], "Deep");
+  for (int level = 2; level >= 0; --level) {
+    SCOPED_TRACE(level);
+    if (level == 0) {  // Deep is left from its second double page
+      ASSERT_TRUE(jb.Show("Deep 22.mp3"));
+      ASSERT_EQ(s.list.ZoneListPage, 1);
+    }
+    Retour(jb.f());
+    EXPECT_EQ(ListPlace(s), left[size_t(level)]);
+    EXPECT_EQ(s.list.InfoTitre[size_t(cells[size_t(level)])], levels[level]);
+  }
 
   // At the start folder Back does nothing.
   const QStringList log = jb.jb.LogMessages();
@@ -222,6 +296,57 @@
   EXPECT_EQ(s.folders.CurrentPath, jb.music);
   EXPECT_TRUE(jb.jb.LogMessages().contains(" : Profondeur maximale atteinte (100 dossiers), dossier non ouvert : " +
                                            jb.Music("Videos")));
+}
+
+// From one level below the limit: the last level opens, the folder inside it does not, and
+// Back leaves the last level like any other.
+TEST(Valider, LastFolderLevelOpensAndComesBack) {
+  ActionJukebox jb({}, [](ActionJukebox& j) { j.Write("music/Videos/Inner/x.mp3"); });
+  JukeboxState& s = jb.s();
+  jb.Visit("", kFolderDepthMax - 1);
+  ASSERT_TRUE(jb.Show("Videos"));
+  const std::string above = ListPlace(s);
+  ASSERT_TRUE(jb.Confirm("Videos"));
+  EXPECT_EQ(ListPlace(s), ListPlace(jb.Music("Videos"), kFolderDepthMax, 0, 1, 1));
+  EXPECT_EQ(s.folders.FolderStackPath[kFolderDepthMax], jb.Music("Videos"));
+
+  ASSERT_TRUE(jb.Show("Inner"));
+  const std::string last = ListPlace(s);
+  ASSERT_TRUE(jb.Confirm("Inner"));
+  EXPECT_EQ(ListPlace(s), last);
+  EXPECT_TRUE(jb.jb.LogMessages().contains(" : Profondeur maximale atteinte (100 dossiers), dossier non ouvert : " +
+                                           jb.Music("Videos/Inner")));
+  Retour(jb.f());
+  EXPECT_EQ(ListPlace(s), above);
+}
+
+// Only tracks cost: a folder opens without a credit and takes none, and what plays goes on.
+TEST(Valider, FoldersLeaveQueueCreditsAndCountsAlone) {
+  ActionJukebox jb("ManageCoin=true\n");
+  JukeboxState& s = jb.s();
+  jb.Queue({"Spoken Word/" + kWelcome, "Spoken Word/" + kChoose});
+  s.queue.PlaylistPlaying = s.queue.PlaylistSelected = 1;
+  s.playback.IsPlaying = true;
+  s.playback.NowPlayingPath = jb.Music("Spoken Word/" + kWelcome);
+  const std::vector<std::string> rows = QueueRows(s.queue);
+  for (const int credits : {0, 1}) {
+    SCOPED_TRACE(credits);
+    s.queue.Credits = credits;
+    ASSERT_TRUE(jb.Confirm("Videos"));
+    ASSERT_EQ(s.folders.CurrentPath, jb.Music("Videos"));
+    EXPECT_EQ(s.queue.Credits, credits);
+    Retour(jb.f());
+    ASSERT_EQ(s.folders.CurrentPath, jb.music);
+    EXPECT_EQ(s.queue.Credits, credits);
+    EXPECT_EQ(QueueRows(s.queue), rows);
+    EXPECT_EQ(s.queue.PlaylistPlaying, 1);
+    EXPECT_EQ(s.queue.PlaylistSelected, 1);
+    EXPECT_TRUE(s.playback.IsPlaying);
+    EXPECT_EQ(s.playback.NowPlayingPath, jb.Music("Spoken Word/" + kWelcome));
+  }
+  EXPECT_EQ(jb.NoCreditSounds(), 0);
+  EXPECT_EQ(jb.Count(jb.Music("Videos")), "");
+  EXPECT_EQ(jb.Count(jb.music), "");
 }
 
 // A saved playlist of three pairs whose second file is missing, confirmed in the playlists
@@ -238,6 +363,8 @@
       {"free play", false, 0, true, 0, 0},
       {"coin, one credit for the whole list", true, 1, true, 0, 1},
       {"coin, no credit: queued, not started", true, 0, false, 0, 0},
+      {"coin, two credits: one is left", true, 2, true, 1, 1},
+      {"free play leaves the credits", false, 3, true, 3, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -251,7 +378,8 @@
     JukeboxState& s = jb.s();
     s.list.ZoneListPage = 2;
     DrawZoneList(s, jb.f().screen);
-    jb.Queue({"Spoken Word/" + kChoose, "Spoken Word/11 filler.mp3"});  // the old queue, one playing
+    // The old queue, one playing; it is longer than the new one, so a slot left over would show.
+    jb.Queue({"Spoken Word/" + kChoose, "Spoken Word/11 filler.mp3", "Spoken Word/12 filler.mp3"});
     s.queue.PlaylistPlaying = s.queue.PlaylistSelected = 1;
     s.playback.IsPlaying = true;
     s.playback.NowPlayingPath = jb.Music("Spoken Word/" + kChoose);
@@ -262,13 +390,12 @@
     ASSERT_EQ(s.folders.CurrentPath, PlaylistsFolder(s.ProgramFolder));
     ASSERT_TRUE(jb.Confirm("Party.mdkls"));
 
-    ASSERT_EQ(s.queue.PlaylistCount, 2);
-    EXPECT_EQ(s.queue.PlaylistPath[1], jb.Music("Spoken Word/" + kWelcome));
-    EXPECT_EQ(s.queue.PlaylistPath[2], jb.Music("Videos/Ocean Loop.mp4"));  // trimmed
-    EXPECT_EQ(s.queue.PlaylistTitle[2], "Ocean Loop.mp4");
-    EXPECT_EQ(s.queue.PlaylistPath[3], "");  // nothing of the old queue is left
-    EXPECT_EQ(s.queue.PlaylistPaid[1], c.paid1);
-    EXPECT_EQ(s.queue.PlaylistPaid[2], 0);
+    // The two files that exist, the second path trimmed; nothing of the old queue is left.
+    const std::vector<std::string> rows = {
+        QueueRow(jb.Music("Spoken Word/" + kWelcome), c.paid1, c.starts ? 1 : 0),
+        QueueRow(jb.Music("Videos/Ocean Loop.mp4"), 0, 0),
+    };
+    ASSERT_EQ(QueueRows(s.queue), rows);
     EXPECT_EQ(s.queue.Credits, c.creditsAfter);
     EXPECT_EQ(s.queue.PlaylistPlaying, c.starts ? 1 : 0);
     EXPECT_EQ(s.queue.PlaylistSelected, c.starts ? 1 : 0);
@@ -300,7 +427,11 @@
   s.folders.FolderDepth = 1;  // as if entered from the music folder
   ASSERT_TRUE(jb.Confirm("Big.mdkls"));
   EXPECT_EQ(s.queue.PlaylistCount, kPlaylistMax);
-  EXPECT_EQ(s.queue.PlaylistTitle[kPlaylistMax], kWelcome);  // an empty title line takes the file name
+  // An empty title line takes the file name; nothing was playing, so the first entry starts.
+  const QString welcome = jb.Music("Spoken Word/" + kWelcome);
+  std::vector<std::string> rows(size_t(kPlaylistMax), QueueRow(welcome, kWelcome, 0, 0));
+  rows[0] = QueueRow(welcome, kWelcome, 0, 1);
+  EXPECT_EQ(QueueRows(s.queue), rows);
   EXPECT_TRUE(jb.jb.LogMessages().contains(" : Playlist limitee a 1000 titres : " + jb.Music("Spoken Word/Big.mdkls")));
   // No folder was saved by load or save: the list is built again where it is.
   EXPECT_EQ(s.folders.CurrentPath, jb.Music("Spoken Word"));
